The audio output tests lean on packed input. The float-to-s16 conversion test decodes only packed float. The start-offset test decodes only mono s16, and dropping a whole chunk after the start is checked for packed stereo alone. The volume table has no planar u8, s32 or double row. A mistake confined to one channel's plane could therefore pass unnoticed, although decoders commonly deliver planar audio. Please extend these tests to planar decoded input, and give the start-offset test stereo as well. Every existing check should stay, and cases within one test must not affect each other.

The tests I want to widen feed synthetic decoded frames and compare the raw output sample by sample. That is a strong method, but the choice of input formats is narrow. The float conversion test prepares its input as AV_SAMPLE_FMT_FLT, stereo, and nothing else. The start-offset test prepares AV_SAMPLE_FMT_S16 with one channel. The table of the drop test has a planar row for the partial drop of 1000 samples, but the row that drops the whole chunk is packed only.

This matters because a planar frame has one buffer per channel, while a packed frame has a single buffer with the channels interleaved. Code that moves a start pointer, prepends silence or walks over samples has to do so once per plane for the first kind and once in total for the second. With packed or mono input there is only one plane, so a mistake that touches the first plane only gives correct output and the test passes.

The start-offset test is the clearest example. It feeds a first chunk at 500000 microseconds while the output clock is at 0, expects 22050 samples of silence, and then expects both chunks of 4410 samples untouched. With one channel of s16, the silence and the samples sit in one buffer. The test says nothing about whether the silence reaches a second plane, or whether the silence of an interleaved stereo stream is sized for both channels.

I therefore run that test over three cases: mono s16, stereo s16 and stereo s16p. The mono case stays, so what is checked today is still checked. The packed stereo case separates mistakes in the channel count from mistakes in the planes, which makes a failure easier to read: if only the planar case fails, the planes are the place to look.

The expected figures do not change between the cases, because the sync position is counted in samples per channel. After the first chunk, syncOpts is 22050 + 4410 in each of them, and the log line still says 22050 samples. Only the size of the file grows with the channel count. For mono the file holds 30870 values, and for stereo it holds 61740.

The sample values need to tell the channels apart. Today the value is n % 1000 + 1 and ignores the channel. I add 1000 for the second channel, so channel 0 ranges from 1 to 1000 and channel 1 from 1001 to 2000. In a stereo file the first real values are out[44100], which must be 1, and out[44101], which must be 1001. Neither range contains 0, so silence cannot pass for a sample, and swapped planes cannot pass either.

The second chunk of that test arrives at 620000 microseconds where 600000 is expected, which is 882 samples late and below the 0.1 s threshold. It has to go through without another correction in all three cases. Keeping this step inside the loop also checks that the drift of stereo input is measured per channel. If it were counted over both channels, it would come to 1764, which is still below 4410, so the step does not prove that fully, but the check on the number of log lines and the comparison of the output still hold it to a single correction.

For the float conversion I loop over packed and planar float. The input is 0.5 in the left channel, and 0.0 or -0.25 in the right one, with dither switched off. For sample 1 the expected output is 16384 at out[2] and -8192 at out[3]. Today this is verified for packed input, where the converter only has to scale. With planar input it also has to interleave, and the same expectations show whether it does. The reformatPair check uses the format of the case, so it also confirms that the converter was made for the planar input and not for a packed one.

The drop test needs only one more row: planar s16, after the start, with the output clock 441000 samples ahead. The whole chunk has to go, so the file must be empty and the log must report 441000 discarded samples, exactly as in the packed row. The comment above the table speaks of a single planar case, so it has to speak of planar rows instead.

The volume table gets planar rows for u8, s32 and double. I use them to reach the lower clamps as well, which the packed u8 and s32 rows leave out. With a volume of 512, a u8 sample of 20 lies 108 below the centre of 128. Doubling gives 20 - 108 = -88, which must clamp to 0. An s32 sample of -2e9 doubles to -4e9 and must clamp to -2147483648. The double row stays unclamped, as the float rows do.

Running several cases in one test raises the question of state left over from the case before. Two loops already deal with it by assigning a fresh EngineOutputStream and closing the previous file, and I would otherwise need the same lines twice more. I prefer to put them in one fixture method, StartCase, and use it in all four loops. It keeps the same order: the stream record is renewed first, then the file is closed if it is still open.

The start-offset loop also needs a fresh input stream. The test itself expects isStart to be 0 after the first chunk, so a second case that reused the record would not begin at the start any more. StartCase therefore renews the EngineInputStream too, whose isStart is 1 by default. For the existing loops this is harmless: Prepare fills in the decoder and the indexes again, and the drop test sets isStart itself. The address of the fixture's input stream does not change, so the syncInput pointer that Prepare stores remains correct.

The task is not renewed, because it carries the options and counters that the tests set on purpose. The dither option is set once before the loop and has to hold for both float formats. AudioSyncMethod stays at 1 from one start-offset case to the next, which the drop test already does across its own Prepare calls. The remark in the start-offset test that the method is set after Prepare would be true for the first case only, so I reword it.

An alternative would be to write separate planar tests next to the existing ones. That would leave each present test untouched, but it would repeat the whole feeding and comparing code, and the two copies could drift apart. Tables and loops with SCOPED_TRACE are how this fixture already handles variants, and the trace names the format when a check fails. Each case also writes a file named after its format, so no case reads the output of another.

@@ -184,6 +184,16 @@
         FFLogger()->SetLogLevel(savedLevel);
     }
 
+    // Makes the fixture ready for the next Prepare of a test with several cases: fresh stream
+    // records, and the previous case's file closed. The task is kept, with its options and
+    // counters.
+    void StartCase() {
+        ist = EngineInputStream();
+        ost = EngineOutputStream();
+        if (muxer && muxer->pb)
+            ff::avio_closep(&muxer->pb);
+    }
+
     // An open encoder, a muxer of `format` writing `name` with the header written, and an
     // input stream whose decoder delivers `decFormat`, `decRate`, `decChannels`.
     void Prepare(const char* encoder, AVSampleFormat encFormat, int encRate, int encChannels,
@@ -331,28 +341,34 @@
 TEST_F(EngineAudioOutput, FloatToS16AtTheSameRateUsesTheConverterOnly) {
     // Without dither the conversion is exact (dither: the next test).
     task.ParseOption("dither_method", "none");
-    Prepare("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2, "s16le", "converted.raw", AV_SAMPLE_FMT_FLT,
-            44100, 2);
     // 0.5 and -0.25 scale to 16384 and -8192 exactly (times 32768), so any rounding error would
     // show.
     const auto value = [](int ch, int64_t n) { return ch == 0 ? 0.5 : (n % 2 ? -0.25 : 0.0); };
-    for (int k = 0; k < 3; ++k) {
-        TFramePtr f = MakeFrame(AV_SAMPLE_FMT_FLT, 2, 44100, 1000, value, k * 1000);
-        // Chunk k starts at sample k*1000; in microseconds that is k*1000*1e6/44100.
-        Feed(f.get(), k * 1000 * 1000000LL / 44100);
-    }
-    EXPECT_EQ(ost.resampler, nullptr);
-    EXPECT_EQ(ost.audioResample, 0);
-    ASSERT_NE(ost.reformatter, nullptr);
-    // The pair is encoded as output format + AV_SAMPLE_FMT_NB * input format.
-    EXPECT_EQ(ost.reformatPair, AV_SAMPLE_FMT_S16 + AV_SAMPLE_FMT_NB * AV_SAMPLE_FMT_FLT);
-    Finish();
-
-    const std::vector<int16_t> out = ReadS16(path);
-    ASSERT_EQ(out.size(), 3000u * 2);
-    for (size_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(out[2 * i], 16384) << i;
-        ASSERT_EQ(out[2 * i + 1], i % 2 ? -8192 : 0) << i;
+    // Planar input must come out interleaved as well as scaled.
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        const std::string name = ff::av_get_sample_fmt_name(format);
+        SCOPED_TRACE(name);
+        StartCase();
+        Prepare("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2, "s16le", "converted-" + name + ".raw",
+                format, 44100, 2);
+        for (int k = 0; k < 3; ++k) {
+            TFramePtr f = MakeFrame(format, 2, 44100, 1000, value, k * 1000);
+            // Chunk k starts at sample k*1000; in microseconds that is k*1000*1e6/44100.
+            Feed(f.get(), k * 1000 * 1000000LL / 44100);
+        }
+        EXPECT_EQ(ost.resampler, nullptr);
+        EXPECT_EQ(ost.audioResample, 0);
+        ASSERT_NE(ost.reformatter, nullptr);
+        // The pair is encoded as output format + AV_SAMPLE_FMT_NB * input format.
+        EXPECT_EQ(ost.reformatPair, AV_SAMPLE_FMT_S16 + AV_SAMPLE_FMT_NB * format);
+        Finish();
+
+        const std::vector<int16_t> out = ReadS16(path);
+        ASSERT_EQ(out.size(), 3000u * 2);
+        for (size_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out[2 * i], 16384) << i;
+            ASSERT_EQ(out[2 * i + 1], i % 2 ? -8192 : 0) << i;
+        }
     }
 }
 
@@ -492,11 +508,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.encoder);
-        // A fresh output stream is used, and the previous case's file is closed before Prepare
-        // opens the next one.
-        ost = EngineOutputStream();
-        if (muxer && muxer->pb)
-            ff::avio_closep(&muxer->pb);
+        StartCase();
         Prepare(c.encoder, AV_SAMPLE_FMT_S16, 44100, 2, "framecrc",
                 std::string(c.encoder) + "-last.crc", AV_SAMPLE_FMT_S16, 44100, 2);
         const bool takesShort = ost.encoder->codec->capabilities &
@@ -525,37 +537,56 @@
 // ---- audio sync
 
 TEST_F(EngineAudioOutput, StartOffsetIsFilledWithSilence) {
-    Prepare("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 1, "s16le", "offset.raw", AV_SAMPLE_FMT_S16,
-            44100, 1);
-    // Set after Prepare, since only the per-frame sync step is under test here.
-    task.AudioSyncMethod = 1;
-    task.Verbose = 3;
-    FFLogger()->SetLogLevel(llVerbose);
-    TLogCapture log;
-    const auto value = [](int, int64_t n) { return static_cast<double>(n % 1000 + 1); };
-    TFramePtr first = MakeFrame(AV_SAMPLE_FMT_S16, 1, 44100, 4410, value);
-    // The first chunk arrives at 0.5 s while the output clock is at 0, so 0.5 * 44100 = 22050
-    // samples of silence go in first, and isStart is cleared.
-    Feed(first.get(), 500000);
-    EXPECT_EQ(ist.isStart, 0);
-    EXPECT_EQ(ost.syncOpts, 22050 + 4410);
-    // 20 ms late: a drift below 0.1 s is left alone.
-    TFramePtr second = MakeFrame(AV_SAMPLE_FMT_S16, 1, 44100, 4410, value, 4410);
-    // The output expects 0.6 s; 0.62 s is 882 samples late, below the 0.1 s threshold.
-    Feed(second.get(), 620000);
-    Finish();
-
-    const std::vector<TLogCapture::TEntry> added = log.Matching("audio samples of silence");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Msg, "adding 22050 audio samples of silence");
-    EXPECT_EQ(added[0].Level, llVerbose);
-    const std::vector<int16_t> out = ReadS16(path);
-    // 22050 samples of silence followed by both chunks, untouched.
-    ASSERT_EQ(out.size(), 22050u + 2 * 4410);
-    for (size_t i = 0; i < 22050; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 0; i < 2 * 4410; ++i)
-        ASSERT_EQ(out[22050 + i], value(0, static_cast<int64_t>(i))) << i;
+    struct TCase {
+        AVSampleFormat format; // of the decoded chunks
+        int channels;
+    };
+    // Samples are counted per channel, so the figures below are the same for every case. The
+    // planar case needs the silence at the start of each plane.
+    const TCase cases[] = {{AV_SAMPLE_FMT_S16, 1}, {AV_SAMPLE_FMT_S16, 2}, {AV_SAMPLE_FMT_S16P, 2}};
+    // Never zero and different in each channel, so silence or a swapped plane shows up.
+    const auto value = [](int ch, int64_t n) {
+        return static_cast<double>(n % 1000 + 1 + ch * 1000);
+    };
+    for (const TCase& c : cases) {
+        const std::string name = ff::av_get_sample_fmt_name(c.format) + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        StartCase();
+        Prepare("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, c.channels, "s16le",
+                "offset-" + name + ".raw", c.format, 44100, c.channels);
+        // Only the per-frame sync step is under test here.
+        task.AudioSyncMethod = 1;
+        task.Verbose = 3;
+        FFLogger()->SetLogLevel(llVerbose);
+        TLogCapture log;
+        TFramePtr first = MakeFrame(c.format, c.channels, 44100, 4410, value);
+        // The first chunk arrives at 0.5 s while the output clock is at 0, so 0.5 * 44100 = 22050
+        // samples of silence go in first, and isStart is cleared.
+        Feed(first.get(), 500000);
+        EXPECT_EQ(ist.isStart, 0);
+        EXPECT_EQ(ost.syncOpts, 22050 + 4410);
+        // 20 ms late: a drift below 0.1 s is left alone.
+        TFramePtr second = MakeFrame(c.format, c.channels, 44100, 4410, value, 4410);
+        // The output expects 0.6 s; 0.62 s is 882 samples late, below the 0.1 s threshold.
+        Feed(second.get(), 620000);
+        Finish();
+
+        const std::vector<TLogCapture::TEntry> added = log.Matching("audio samples of silence");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].Msg, "adding 22050 audio samples of silence");
+        EXPECT_EQ(added[0].Level, llVerbose);
+        const std::vector<int16_t> out = ReadS16(path);
+        const size_t channels = static_cast<size_t>(c.channels);
+        const size_t silent = 22050 * channels;
+        // 22050 samples of silence in each channel followed by both chunks, untouched.
+        ASSERT_EQ(out.size(), silent + 2 * 4410 * channels);
+        for (size_t i = 0; i < silent; ++i)
+            ASSERT_EQ(out[i], 0) << i;
+        for (size_t i = 0; i < 2 * 4410 * channels; ++i)
+            ASSERT_EQ(out[silent + i],
+                      value(static_cast<int>(i % channels), static_cast<int64_t>(i / channels)))
+                << i;
+    }
 }
 
 TEST_F(EngineAudioOutput, OutputAheadDropsTheOldestSamples) {
@@ -567,19 +598,18 @@
         const char* message; // the log line
     };
     // 1000 samples ahead at the start trims 1000 from the front of the chunk, leaving 3410. The
-    // planar case checks that every plane is trimmed alike. 441000 samples, 10 s, ahead after the
+    // planar rows check that every plane is trimmed alike. 441000 samples, 10 s, ahead after the
     // start drops the whole chunk.
     const TCase cases[] = {
         {AV_SAMPLE_FMT_S16, 1, 1000, 3410, "discarding 1000 audio samples"},
         {AV_SAMPLE_FMT_S16P, 1, 1000, 3410, "discarding 1000 audio samples"},
         {AV_SAMPLE_FMT_S16, 0, 441000, 0, "discarding 441000 audio samples"},
+        {AV_SAMPLE_FMT_S16P, 0, 441000, 0, "discarding 441000 audio samples"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + ff::av_get_sample_fmt_name(c.format));
-        // A fresh output stream per case; the task is shared, so AudioSize is reset below.
-        ost = EngineOutputStream();
-        if (muxer && muxer->pb)
-            ff::avio_closep(&muxer->pb);
+        // The task is shared by the cases, so AudioSize is reset below.
+        StartCase();
         Prepare("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2, "s16le",
                 "ahead" + std::to_string(c.ahead) + ff::av_get_sample_fmt_name(c.format) + ".raw",
                 c.format, 44100, 2);
@@ -664,6 +694,10 @@
         {AV_SAMPLE_FMT_FLT, {0.25, -0.75, 0.5, 1}, {0.5, -1.5, 1, 2}},
         {AV_SAMPLE_FMT_FLTP, {0.25, -0.75, 0.5, 1}, {0.5, -1.5, 1, 2}},
         {AV_SAMPLE_FMT_DBL, {0.125, -0.5, 0, 1}, {0.25, -1, 0, 2}},
+        // The planar integer rows also reach the lower clamp, in the second frame.
+        {AV_SAMPLE_FMT_U8P, {200, 100, 128, 20}, {255, 72, 128, 0}},
+        {AV_SAMPLE_FMT_S32P, {2e9, -100, -2e9, 7}, {2147483647, -200, -2147483648.0, 14}},
+        {AV_SAMPLE_FMT_DBLP, {0.125, -0.5, 0.75, 1}, {0.25, -1, 1.5, 2}},
     };
     task.AudioVolume = 512;
     for (const TCase& c : cases) {
